The trampoline tests say nothing about a message handler that throws. The trampoline promises that an exception ends there and never unwinds into the system's code. An owner with a MessageFailed hears of the failure, and an owner without one gets the default answer for that message. None of this is pinned, so a regression would surface as a crash in the host's message loop. We want tests for both kinds of owner, with standard and other exceptions, and for an owner with MessageFailed whose handler throws on the window's last message and must still let go of the window.

These tests exist to pin what the window-procedure trampoline guarantees, and the opening comment lists the guarantees they cover: when an owner learns its window, which messages reach it, and that none does after the owner or its window has gone. Exceptions are not in that list. Probe, the owner used by the tests, has no way to throw deliberately, so the guard around the handler is never exercised on purpose.

The guard matters more than its size suggests. I know from the trampoline's header that it catches whatever Owner::HandleMessage throws, passes what() or a null pointer to Owner::MessageFailed when the owner has one, and returns 0. For an owner without that member it falls back to DefWindowProcW. The window procedure is called from system code, so an exception that escaped it would unwind through frames that are not ours.

So there are two behaviours, chosen at compile time by whether the owner type has MessageFailed, and each has two entries, one for std::exception and one for anything else. The tests need owners of two types to reach all four. Adding MessageFailed to Probe would be the shortest route, but it would change the procedure that every current test runs through, and the fallback for owners without the member would then have no owner to test it.

I therefore leave Probe without MessageFailed and derive ReportingProbe from it. The derived class inherits the log, the handler and the hand-over functions, and adds MessageFailed with a list of what it was told. It needs a window class of its own, because WindowProcOf<ReportingProbe> is a different function from WindowProcOf<Probe>, and a window class carries exactly one procedure. That is why SetUpTestSuite registers a second class under kReportingClassName.

Creation needs some care here. Create passes this as the last argument of CreateWindowExW, where it becomes a void pointer, and the trampoline casts that pointer back to its Owner type. If ReportingProbe reused Probe's Create, the pointer would start as a Probe* and come back as a ReportingProbe*, which relies on the base sitting at offset zero. I move the call into a static CreateFor that takes the class name and the owner pointer, and each class passes its own this. The title, style and size of the window stay as they are, so the present tests create the same window as before.

The failure itself has to be controllable. FailOn names a message and the kind of exception, and HandleMessage throws when that message arrives. The check stands after the push_back into the log, so a failing message is still recorded as having reached its owner, and the last-message test can rely on that. It stands before the handler's own cases, so no special case can answer first.

I make the failure happen once: Fail clears the request before it throws. A test can then send the same message again and see it answered normally, which shows that one exception does not cost the owner its window. The request is an optional rather than a plain UINT with zero for none, because zero is WM_NULL, a message that other code may legitimately send to a window. A plain zero would make an idle probe throw on it.

The choice of message decides whether the assertions mean anything. A private message such as kDestroySelf would be a poor choice, since DefWindowProcW answers messages it does not know with 0, and a reported failure is also answered with 0. WM_GETTEXTLENGTH separates the two. The window's title is L"probe", so the default answer is 5, while a reported failure must give 0.

For a ReportingProbe, take WM_GETTEXTLENGTH with a standard exception requested. The handler throws std::runtime_error carrying kFailure, SendMessageW returns 0, and the first entry of failures() holds that text. With Thrown::kOther the handler throws an int, the result is again 0, and the second entry is empty, because there is no text to quote. A third send with nothing requested returns 5. With Probe as it stands, the same send most likely just gets the default answer of 5, since there is no means of asking the handler to fail.

For the plain Probe, the two kinds of exception should both give 5, because the trampoline asks DefWindowProcW once the handler has thrown. That number alone proves too little, since a handler that never threw would probably return 5 as well. The test therefore also checks that armed() is false afterwards. Only Fail clears the request, so a cleared request means that the exception really was thrown.

The null pointer needs separate attention. MessageFailed receives nullptr for an exception that is not a std::exception, and constructing a std::string from it would be undefined behaviour. ReportingProbe therefore stores an optional string and tests the pointer first. This also keeps an absent text distinct from an empty one, which a plain string would blur. I mark MessageFailed noexcept like the other notification functions of the probe, since it is called while the trampoline handles a failure, and nothing above it should see a second one.

The last message is the case I most want pinned. The trampoline detaches the owner and calls WindowDestroyed after the handler has dealt with WM_NCDESTROY. If an exception there skipped that step, the owner would keep a handle to a window that no longer exists and would try to destroy it again in its own destructor. The test requests a failure on WM_NCDESTROY, destroys the window, and expects one reported failure, WM_NCDESTROY as the last logged message, a destroyed count of 1 and a null window().

I leave a throw during WM_NCCREATE or WM_CREATE out. A reported failure is answered with 0, which refuses the window in the first message but lets creation continue in the second. That difference follows from how Win32 reads the two results, and it is not clear that it is a promise worth fixing in a test. The current test for a refused creation still covers a deliberate refusal through a return value of -1.

The remaining changes are small. The opening comment should mention exceptions, so that it still describes what the tests cover, and the new code needs the optional, stdexcept and string headers. The existing tests keep their assertions, and a Probe with no failure requested runs the same handler as today apart from one comparison against an empty optional, which is never equal to a message.

@@ -1,12 +1,16 @@
 // The window-procedure trampoline under a real Win32: when an owner learns
 // its window, which messages reach it, and that none does once the owner or
-// its window has gone.
+// its window has gone. Also that what a handler throws ends at the trampoline,
+// whether or not the owner has a MessageFailed to hear of it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/win32/window_class.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvaneTrampolineTest";
+constexpr wchar_t kReportingClassName[] = L"OrvaneTrampolineTestReporting";
+
+// What a handler throws when asked to, and the text of the standard one.
+enum class Thrown { kStdException, kOther };
+constexpr char kFailure[] = "the handler failed";
 
 // Asks the owner to destroy its window, as a handler of its own might.
 constexpr UINT kDestroySelf = WM_APP + 1;
@@ -35,6 +44,7 @@
   }
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     m_seen.push_back({message, m_window.get() == window});
+    if (m_fail_on == message) Fail();
     if (message == WM_CREATE && m_refuse_creation) return -1;
     if (message == kDestroySelf) {
       DestroyWindow(window);
@@ -47,10 +57,18 @@
     ++m_destroyed;
   }
 
-  HWND Create() {
-    return CreateWindowExW(0, kClassName, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), this);
-  }
+  HWND Create() { return CreateFor(kClassName, this); }
+  // `owner` points to the very type that the procedure of the class expects.
+  static HWND CreateFor(const wchar_t* class_name, void* owner) {
+    return CreateWindowExW(0, class_name, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), owner);
+  }
+  // The next `message` ends in an exception; the one after it does not.
+  void FailOn(UINT message, Thrown thrown) {
+    m_fail_on = message;
+    m_thrown = thrown;
+  }
+  bool armed() const { return m_fail_on.has_value(); }
   HWND window() const { return m_window.get(); }
   const std::vector<Seen>& seen() const { return m_seen; }
   int attached() const { return m_attached; }
@@ -64,10 +82,33 @@
 
  private:
   std::vector<Seen>& m_seen;
+  [[noreturn]] void Fail() {
+    m_fail_on.reset();
+    if (m_thrown == Thrown::kStdException) throw std::runtime_error(kFailure);
+    throw 1;
+  }
+
   bool m_refuse_creation;
+  std::optional<UINT> m_fail_on;
+  Thrown m_thrown = Thrown::kStdException;
   int m_attached = 0;
   int m_destroyed = 0;
   ui::win32::OwnedWindow m_window;
+};
+
+// A Probe that hears of its failures, which a plain one does not.
+class ReportingProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  void MessageFailed(const char* what) noexcept {
+    m_failures.push_back(what != nullptr ? std::optional<std::string>(what) : std::nullopt);
+  }
+  HWND Create() { return CreateFor(kReportingClassName, this); }
+  const std::vector<std::optional<std::string>>& failures() const { return m_failures; }
+
+ private:
+  std::vector<std::optional<std::string>> m_failures;  // empty entry: no text came with it
 };
 
 class Trampoline : public ::testing::Test {
@@ -75,6 +116,8 @@
   static void SetUpTestSuite() {
     ui::win32::RegisterWindowClass(
         {GetModuleHandleW(nullptr), kClassName, &ui::win32::WindowProcOf<Probe>});
+    ui::win32::RegisterWindowClass({GetModuleHandleW(nullptr), kReportingClassName,
+                                    &ui::win32::WindowProcOf<ReportingProbe>});
   }
 };
 
@@ -135,4 +178,44 @@
   DestroyWindow(window);
 }
 
+TEST_F(Trampoline, AnExceptionIsReportedToTheOwnerAndAnsweredWithZero) {
+  std::vector<Seen> log;
+  ReportingProbe probe(log);
+  const HWND window = probe.Create();
+  ASSERT_NE(window, nullptr);
+  probe.FailOn(WM_GETTEXTLENGTH, Thrown::kStdException);
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
+  probe.FailOn(WM_GETTEXTLENGTH, Thrown::kOther);
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
+  ASSERT_EQ(probe.failures().size(), 2u);
+  EXPECT_EQ(probe.failures()[0].value_or(""), kFailure);
+  EXPECT_FALSE(probe.failures()[1].has_value());
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 5);  // L"probe": the owner goes on
+}
+
+TEST_F(Trampoline, AnExceptionTheOwnerCannotHearOfGetsTheDefault) {
+  std::vector<Seen> log;
+  Probe probe(log);
+  const HWND window = probe.Create();
+  ASSERT_NE(window, nullptr);
+  for (const Thrown thrown : {Thrown::kStdException, Thrown::kOther}) {
+    probe.FailOn(WM_GETTEXTLENGTH, thrown);
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 5);  // L"probe"
+    EXPECT_FALSE(probe.armed());  // it did throw
+  }
+}
+
+TEST_F(Trampoline, AnExceptionFromTheLastMessageStillLetsGoOfTheWindow) {
+  std::vector<Seen> log;
+  ReportingProbe probe(log);
+  const HWND window = probe.Create();
+  ASSERT_NE(window, nullptr);
+  probe.FailOn(WM_NCDESTROY, Thrown::kStdException);
+  DestroyWindow(window);
+  EXPECT_EQ(probe.failures().size(), 1u);
+  EXPECT_EQ(log.back().message, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(probe.destroyed(), 1);
+  EXPECT_EQ(probe.window(), nullptr);
+}
+
 }  // namespace
